Repainting a seat's played area wipes whatever lies under it. The rectangle is filled with the table background, but only overlapping hands, the information panel and the seat's own played cards are drawn again. Another seat's played cards, the deck or the flip card lose the part inside that rectangle. Repainting the flip card has the same fault with played areas, hands and the deck. After either repaint, the overlapping parts named here should still be visible, with the repainted item on top. Erasing a played area already handles this and should give the same result as today.

PaintBoard composes its rectangle from scratch: it draws the table background first, then the plan in order. Anything that overlaps the rectangle and is missing from the plan is therefore replaced by background. A plan has to name the neighbours it covers, not just the item that changed.

PlanErasePlayedArea follows that rule. It tests the other seats' played boxes, the hands, the deck and the flip card against the rectangle, and lists those that intersect. PlanRedrawPlayedArea tests the hands alone, then adds the information panel and the seat's played row. RedrawPlayedArea and ErasePlayedArea both take their rectangle from GetPlayedBox, so the two plans disagree about the same piece of the table. The restore code uses both methods, so an erase can put a neighbour's cards back and a later redraw of the same box can cut them away again.

RedrawFlipCard has the same weakness in a shorter form. It passes GetFlipRect with a plan that holds a single FlipCard entry. The erase plan already treats the flip card as something that can overlap a played box, and overlap works in both directions, so painting the flip card can remove part of that played row. It matters most when the card is hidden: FlipCard is drawn only while present, so the whole rectangle then becomes bare background.

Take a layout where seat 0's played box is {100, 200, 300, 300} and seat 1's is {250, 150, 450, 250}, with no hand, deck or flip card near them. RedrawPlayedArea(0) today plans InfoPanel and Played 0, so seat 1 loses the region from 250 to 300 across and from 200 to 250 down. With the overlap test applied, the plan becomes Played 1, InfoPanel, Played 0. If a flip card rectangle of {280, 180, 351, 276} is then added, RedrawFlipCard today plans FlipCard alone, while the new plan is Played 0, Played 1, FlipCard.

The simplest fix for the played area would be to start from PlanErasePlayedArea and append the two last entries. The flip card does not fit that method, though, because it has no seat to leave out, and passing an invalid seat would hide the intent. I prefer one file-local function that collects the overlapping parts and takes the PaintItem to skip. PaintItem already has an equality operator, so the skipped item can be a seat's played row or the flip card. The function needs only public geometry methods of CCardBoard, which means that the class declaration can stay as it is.

The order needs care, because later entries cover earlier ones. I keep the erase order: played rows, hands, deck, flip card. PlanErasePlayedArea then returns exactly the entries it returns now, since the skipped item is its own Played entry and the conditions are the same. In PlanRedrawPlayedArea the hands still come before InfoPanel, and the seat's played row is still last. The flip card goes last in its own repaint, so it stays on top of whatever it overlaps.

A few cases need no special treatment. Intersects is false for empty rectangles, so a played box without an area adds nothing, and a hand is considered only when GetHandArea succeeds. Rectangles that merely share an edge do not intersect, so neighbours that only touch add no work. Where nothing overlaps, both plans stay what they are today. The cost is a few more rectangle comparisons per repaint, which is small next to the drawing.

A test should place two played boxes so that they overlap and check that redrawing one lists the other before it, and that erasing one still omits its own row. Another should put the flip card over a played box and the deck, and expect both ahead of FlipCard. The disjoint layout deserves a check too, with the short plans unchanged. Any existing test that compares a whole redraw plan in an overlapping layout still has to be checked, because extra entries are the intended difference there.

@@ -18,6 +18,30 @@
     if (!CSeatMap::IsSeat(b))
         b = -1;
 }
+
+// Lists the played areas, hands, deck and flip card that overlap the rectangle, in that order, and
+// leaves out the skipped item.
+PaintPlan PlanOverlaps(const CCardBoard& cards, const TableRect& rect, const PaintItem& skipped)
+{
+    PaintPlan plan;
+    const auto add = [&](const TableRect& area, const PaintItem& item)
+    {
+        if (!(item == skipped) && area.Intersects(rect))
+            plan.push_back(item);
+    };
+    TableRect box;
+    for (int s = 0; s < CSeatMap::kSeats; ++s)
+    {
+        cards.GetPlayedBox(s, box);
+        add(box, {BoardPaint::Played, s});
+    }
+    for (int s = 0; s < CSeatMap::kSeats; ++s)
+        if (cards.GetHandArea(s, box))
+            add(box, {BoardPaint::Hand, s});
+    add(cards.GetDeckRect(), {BoardPaint::Deck});
+    add(cards.GetFlipRect(), {BoardPaint::FlipCard});
+    return plan;
+}
 } // namespace
 
 // Lists the other hands that overlap the rectangle, then the info panel without an overlap test,
@@ -52,14 +76,11 @@
 }
 
 // Unlike PlanRedrawSeat, this tests the seat's own hand for overlap like the others, and puts the
-// seat's played cards last.
+// seat's played cards last. Overlapping played areas of other seats, the deck and the flip card
+// are listed too, because PaintBoard starts from the bare table background.
 PaintPlan CCardBoard::PlanRedrawPlayedArea(int seat, const TableRect& rect) const
 {
-    PaintPlan plan;
-    TableRect area;
-    for (int s = 0; s < kSeats; ++s)
-        if (GetHandArea(s, area) && area.Intersects(rect))
-            plan.push_back({BoardPaint::Hand, s});
+    PaintPlan plan = PlanOverlaps(*this, rect, {BoardPaint::Played, seat});
     plan.push_back({BoardPaint::InfoPanel});
     plan.push_back({BoardPaint::Played, seat});
     return plan;
@@ -69,22 +90,7 @@
 // while their slots are still filled. ClearPlayed relies on this.
 PaintPlan CCardBoard::PlanErasePlayedArea(int seat, const TableRect& rect) const
 {
-    PaintPlan plan;
-    TableRect box;
-    for (int s = 0; s < kSeats; ++s)
-    {
-        GetPlayedBox(s, box);
-        if (s != seat && box.Intersects(rect))
-            plan.push_back({BoardPaint::Played, s});
-    }
-    for (int s = 0; s < kSeats; ++s)
-        if (GetHandArea(s, box) && box.Intersects(rect))
-            plan.push_back({BoardPaint::Hand, s});
-    if (GetDeckRect().Intersects(rect))
-        plan.push_back({BoardPaint::Deck});
-    if (GetFlipRect().Intersects(rect))
-        plan.push_back({BoardPaint::FlipCard});
-    return plan;
+    return PlanOverlaps(*this, rect, {BoardPaint::Played, seat});
 }
 
 // Gives both the rectangle and its plan for deck step k. Outside 1 to kDeckCards the rectangle
@@ -156,7 +162,11 @@
 
 void CCardBoard::RedrawFlipCard()
 {
-    m_host.PaintBoard(GetFlipRect(), {{BoardPaint::FlipCard}});
+    const TableRect rect = GetFlipRect();
+    // The flip card comes last, so it stays on top of the parts it overlaps.
+    PaintPlan plan = PlanOverlaps(*this, rect, {BoardPaint::FlipCard});
+    plan.push_back({BoardPaint::FlipCard});
+    m_host.PaintBoard(rect, plan);
 }
 
 void CCardBoard::RedrawPassMark(int seat)
